The cached image is refilled at awkward moments while the user is dragging. When a component is resized by a drag, each paint at a new size makes a new image and paints into it, only for the next step to outdate it. The first late fill also goes ahead if its delay runs out while a mouse button is held, which can hold up the drag. While a button is held, an image of the wrong size should be dropped and the component painted straight to the screen, and late fills should wait until the button is up. Without a button held, sizing should work as it does today.

The cache exists to keep a component's first paint cheap. While its image is null, paint sends the owner straight to the screen through paintEntireComponent, and a timer of fillDelayMs, which is 250, fills the image afterwards. That reasoning is applied to the first paint only, although the same cost comes back in another situation.

That situation is a resizing drag. The straight-through branch in paint is entered only when image is null, so a filled cache never takes it, even when its image has the wrong size. Such an image is left to fill, which compares image.getBounds() with the owner's bounds times the scale and makes the image anew when they differ. During a drag they differ at every step, so every step pays for a new image and a paint into it before anything reaches the screen. The next step then throws that work away.

Take an owner of 400 by 300 at scale 2, whose image is 800 by 600. A drag widens it to 410, and the image is remade at 820 by 600. The next step goes to 420, and the image is remade at 840 by 600. Ten such steps make ten images, of which at most the last is ever of use. This is the doubled work that the straight-through branch is meant to avoid, repeated for as long as the drag lasts.

The second weak point is timerCallback. It stops the timer and, if the image is still null, fills it at once, whatever the user is doing. If the first paint comes at 0 ms and the user grabs a control at 200 ms, the fill lands at about 250 ms, in the middle of the gesture. The fill runs on the message thread, which also has to handle the mouse movement, so the drag may visibly hang for that moment.

Both cases have the same cause: nothing here asks whether a mouse button is down. JUCE keeps the last known state in juce::ModifierKeys::currentModifiers, and isAnyMouseButtonDown answers the question directly. I wrap it in a small helper in the anonymous namespace, because paint asks it in two places and timerCallback asks it once. The size calculation gets a helper as well, so that paint and fill cannot disagree about when an image is the wrong size.

In paint, just after the scale is known, an image whose bounds no longer match is released if a button is held. The existing branch then sees a null image and paints the owner straight through, so I need no second path for drawing. It also records pendingScale as it already does, which means that the later fill uses the scale of the most recent straight paint. Keeping the outdated image would be worse, since it would hold memory for nothing and timerCallback would take the cache for a filled one.

The release has to be skipped while fillingNow is set. At that time an outer cache is filling itself and the caches nested in it, and a nested image of the wrong size should be remade within that fill. With the fillingNow check in front, such a nested cache keeps its way to fill. When an outer cache paints straight through during a drag, a nested cache of the wrong size drops its image as well. It starts no timer, because outermost is false for it, and the outer cache's late fill takes care of it.

The timer needs two changes. While a button is held, timerCallback returns without stopping it, so the question is asked again after another 250 ms. In addition, the outermost straight paint restarts the countdown if a button is held, even when the timer is already running. Otherwise a tick could fall a few milliseconds after the release, before the last step of the drag has reached the screen. Once the button is up, straight paints no longer restart a running timer, so frequent repaints cannot put the fill off for ever.

With these rules, the drag from 400 to 420 releases the 800 by 600 image at its first step and paints each step directly. If the button goes up after the last of those steps, one fill follows about 250 ms after that step was painted, and it makes a single image of 840 by 600. In the other example, suppose the button is held from 200 ms to 900 ms and the owner is not painted again. The ticks at about 250, 500 and 750 ms pass without a fill, and the one at about 1000 ms fills the image.

I considered painting straight through on every size change, with or without a button. That would also change what happens when code resizes a component once, where an immediate refill is reasonable and the very next paint can use it. Callers such as EditorPanel and GroupClass simply hand themselves to bufferToImage, so I prefer to leave that case alone. An image that still has the right size is also untouched during a drag, and a control turned inside a cached panel keeps the benefit of the cache.

The state that JUCE reports is the last one it has seen. If a release were missed, the cache would stay empty until the next mouse event corrected it, but the straight paints would still show the right picture. The cost of a wrong answer is therefore some lost speed and not a wrong image.

A test can assign juce::ModifierKeys::currentModifiers and restore it afterwards. It should fill a cache, resize the owner with the left button flag set, paint, and expect isFilled to be false. After more than fillDelayMs with the flag still set, isFilled should remain false, and after the flag is cleared and the delay has passed again, it should be true. A second case should resize without the flag and expect isFilled to stay true after the paint.

@@ -8,11 +8,35 @@
     // are then filled too).
     int paintingThrough = 0;
     bool fillingNow = false;
+
+    // Whether the user is in the middle of a click or a drag, as far as the last mouse event
+    // told. Filling a cache then is a bad bargain: it holds up the movement the user is
+    // watching, and a drag that resizes the owner outdates the image at its next step.
+    bool mouseButtonHeld()
+    {
+        return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+    }
+
+    // The bounds, in pixels, of an image that holds the whole owner at the given scale.
+    juce::Rectangle<int> imageBoundsAt (const juce::Component& owner, float scale)
+    {
+        return owner.getLocalBounds() * scale;
+    }
 }
 
 void LateImageCache::CachedImage::paint (juce::Graphics& g)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // An image of the wrong size is let go while a button is held, so that the steps of a
+    // resizing drag paint straight through, as a first paint does, and do not each make an
+    // image for the next step to throw away. A cache filled along with the one around it is
+    // made anew in that fill instead.
+    if (! fillingNow && mouseButtonHeld()
+        && image.isValid() && image.getBounds() != imageBoundsAt (owner, scale))
+    {
+        image = {};
+    }
 
     if (image.isNull() && ! fillingNow)
     {
@@ -22,8 +46,12 @@
         --paintingThrough;
 
         pendingScale = scale;
-        if (outermost && ! isTimerRunning())
+
+        // During a drag each step starts the delay again, so that the fill does not come
+        // right upon the release, before the last step is on the screen.
+        if (outermost && (mouseButtonHeld() || ! isTimerRunning()))
             startTimer (fillDelayMs);
+
         return;
     }
 
@@ -38,21 +66,31 @@
 
 void LateImageCache::CachedImage::timerCallback()
 {
+    // Filled in the meantime, along with a cache around this one.
+    if (image.isValid())
+    {
+        stopTimer();
+        return;
+    }
+
+    // The timer runs on, so this is asked again after every further delay until the button
+    // is up.
+    if (mouseButtonHeld())
+        return;
+
     stopTimer();
 
-    if (image.isNull())
-    {
-        const juce::ScopedValueSetter<bool> filling (fillingNow, true);
-        fill (pendingScale);
-    }
+    const juce::ScopedValueSetter<bool> filling (fillingNow, true);
+    fill (pendingScale);
 }
 
 // Brings the image up to date: made anew at a new size or scale, and whatever is not
-// valid in it painted again.
+// valid in it painted again. A resizing drag does not come here at each step: paint() lets
+// the outdated image go, and the timer calls this once the button is up.
 void LateImageCache::CachedImage::fill (float scale)
 {
     const auto bounds = owner.getLocalBounds();
-    const auto imageBounds = bounds * scale;
+    const auto imageBounds = imageBoundsAt (owner, scale);
 
     if (image.isNull() || image.getBounds() != imageBounds)
     {
